A video surface's `length` can only be a number of seconds in a scene file. When the video runs exactly as long as its soundtrack, someone has to measure the sound and copy the figure in. A forgotten figure leaves the length at 0, and the video never starts.

Let a scene file write `"length": "soundtrack"`, so that the length is measured from the sound by the time the surface is shown or played. Refuse that word when no soundtrack is set, and any other text, with a clear message. If the sound has no length, warn and do not play. Numeric lengths must behave as they do today.

The `length` entry in `VideoSurface::Fields()` is a plain member field, so it is read as a float and nothing else. `Play` then returns early when `time_ >= length`. A scene that leaves `length` out keeps the default of 0, and the comment in `Play` already says that such a video never starts. The author therefore has to supply a figure that the soundtrack already contains, and has to correct it whenever the sound is replaced.

The audio side can already answer the question. `AudioOutput::Length` takes a resource path and returns the clip's length in seconds, and an OGG file that no provider can decode still reports its length. A headless run should therefore be able to measure a soundtrack too. What is missing is a way for the scene file to ask for that measurement and a moment at which to make it.

I prefer an explicit word to a rule that a length of 0 means "use the soundtrack". Today 0 reliably means that the video does not start, and a scene or some code may depend on that. A surface should only take on the new behaviour when its file asks for it. The word `soundtrack` is also the name of the neighbouring field, so it explains itself.

The measurement cannot sensibly happen while the field is being read. The reader receives the component and the JSON value, and the component probably belongs to no world at that point, so there is no audio output to ask. The request has to be remembered until later, and the class has no spare member for it. I store it in `length` itself as a marker, `kLengthOfSoundtrack`, which is negative infinity.

Negative infinity is safer than something like -1. `json_fields` limits numbers read as floats to 1e9 either way, so no numeric `length` in a file can equal the marker. A file that contains -1 today loads and never starts, and it must go on doing that. The marker also fails safely, because `time_ >= length` is true for any clock value, so a surface whose length has not been measured is refused by the existing check in `Play`.

`MeasureLength` replaces the marker with the real figure. `Play` calls it before the comparison, since otherwise the marker would make `Play` return. `OnEnable` calls it as well, ahead of the `playOnShow` check, so that code reading `length` on a shown surface finds seconds even if nothing has played yet. Once `length` holds an ordinary number, the function returns at its first line, so the second call from `OnEnable` through `Play` costs only a comparison.

Measuring has a cost, because asking for the length probably loads the whole sound. For a surface with `playOnShow`, `Play` would request that sound at the same moment anyway. For any other surface that uses the word, the load moves from the first `Play` to the moment of showing. I accept that, because the clip library caches file clips and the later playback should not read the file again. A surface with a numeric length never reaches the audio call.

Take a surface whose `soundtrack` is "Sound/Tutorial", with a sound of 12.5 seconds, and whose `length` is the new word. Under the present table the text goes to the float reader, which should refuse it, so the component fails to load. If the author omits `length` instead, `Play` compares 0 >= 0 and returns. With the new reader the load succeeds and `length` holds the marker. When the surface is shown, `length` becomes 12.5, so `Play` compares 0 >= 12.5 and goes on to set `playing_`. For `"length": 12`, `ReadLength` passes the value to `jf::ReadFloat` and stores 12, the same float reading as before.

Mistakes in the file should surface at load time. The word without a soundtrack throws a `FieldError` that says so. That check is reliable whatever the order of the keys in the file, because the table reads its fields in table order and `soundtrack` stands before `length`. I note this dependency beside the entry, since reordering the table would break it. Any other text is refused as well, with a message that names both accepted forms.

A sound that is missing or unreadable can only be discovered later. The clip library returns length 0 for it, so `length` becomes 0 and the video does not start. I considered playing the picture without an end, but the surface promises that a flow waiting for it finishes, and an endless video would break that promise. A `WarnOnce` message names the clip and the soundtrack, so the author learns why the screen stays still. Code can also clear `soundtrack` after loading, and `MeasureLength` treats that as 0 without asking for an empty path.

Copies need no new code. The copy constructor already copies `length`, so a copy made before the measurement carries the marker and measures the sound for itself, while a later copy carries the seconds. I extend the comment above the constructor to say this. The menu code that calls `Pause` on its video is unaffected, since neither the signature nor the behaviour of `Pause` changes.

A test can use `RecordingAudio` with `SetFakeLength`, which needs no sound file. It should load the word, show the surface, and check that `length` equals the fake length and that the video plays. Further cases should cover the word without a soundtrack, an unknown text, a soundtrack of length 0 that leaves the surface stopped, and a copy taken before the first showing. A numeric case, including -1, should confirm that numbers still load as they are and that -1 still never starts.

@@ -3,12 +3,16 @@
  * body turns torque gathered between physics steps into spin, then spin into rotation. The video's
  * clock moves in Update whether or not anything is drawn; CurrentFrame opens the decoder on first
  * use and asks it for the picture at that clock. Play, Pause and Stop change the clock's state and
- * the sound together, and the show and hide hooks go through them.
+ * the sound together, and the show and hide hooks go through them. A scene file may write the word
+ * "soundtrack" for a video's length; the sound is then measured when the video is first shown or
+ * played, whichever comes first.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,44 @@
 namespace engine {
 
 namespace jf = json_fields;
+
+namespace {
+
+// What a scene file writes as a video's length to have it last as long as its soundtrack.
+constexpr const char* kSoundtrackWord = "soundtrack";
+
+// What VideoSurface::length holds from reading that word until the sound is measured. Numbers in
+// a file lie within 1e9 either way, so none is mistaken for it; and every clock is past it, so a
+// video that is still to be measured cannot start.
+constexpr float kLengthOfSoundtrack = -std::numeric_limits<float>::infinity();
+
+// Reads a video's length: a number of seconds, or the word above. The sound is not measured here,
+// because a component being loaded may not be in a world yet and so has no audio output to ask.
+float ReadLength(const VideoSurface& surface, const nlohmann::json& value) {
+    if (!value.is_string()) return jf::ReadFloat(value, "length");
+    if (jf::Read<std::string>(value, "length") != kSoundtrackWord)
+        throw jf::FieldError("\"length\" must be a number or the text \"soundtrack\"");
+    if (surface.soundtrack.empty())
+        throw jf::FieldError("\"length\" is \"soundtrack\", but no soundtrack is set");
+    return kLengthOfSoundtrack;
+}
+
+// Replaces the mark ReadLength left with the soundtrack's length in seconds. Any other length is
+// left alone, so calling it again costs nothing.
+void MeasureLength(VideoSurface& surface) {
+    if (surface.length != kLengthOfSoundtrack) return;
+    World* world = surface.Object().GetWorld();
+    if (!world) return;
+    // Code may have cleared the soundtrack since it was loaded.
+    surface.length = surface.soundtrack.empty() ? 0.0f : world->GetPlatform().GetAudio().Length(surface.soundtrack);
+    // A sound that cannot be loaded has length 0. The video then does not start, rather than
+    // running without an end for whoever waits for it.
+    if (surface.length <= 0)
+        log::WarnOnce("video \"" + surface.clip + "\" does not play: its soundtrack \"" + surface.soundtrack +
+                      "\" has no length");
+}
+
+}  // namespace
 
 const FieldTable& RigidBody::Fields() {
     static const FieldTable table{Field<RigidBody>{"angularVelocity", &RigidBody::angularVelocity},
@@ -49,18 +91,25 @@
 const FieldTable& VideoSurface::Fields() {
     static const FieldTable table{Field<VideoSurface>{"clip", &VideoSurface::clip},
                                   Field<VideoSurface>{"soundtrack", &VideoSurface::soundtrack},
-                                  Field<VideoSurface>{"length", &VideoSurface::length},
+                                  // Stays after "soundtrack": fields are read in table order, and
+                                  // ReadLength checks that a soundtrack is set.
+                                  Field<VideoSurface>{"length",
+                                                      [](VideoSurface& s, const nlohmann::json& v) {
+                                                          s.length = ReadLength(s, v);
+                                                      }},
                                   Field<VideoSurface>{"playOnShow", &VideoSurface::playOnShow}};
     return table;
 }
 
 VideoSurface::VideoSurface() = default;
 // The clock, playing state, decoder and failure flag are left at their defaults, so a copy starts
-// stopped at 0.
+// stopped at 0. A length still to be measured is copied as such, and the copy measures it itself.
 VideoSurface::VideoSurface(const VideoSurface& o)
     : ComponentOf<VideoSurface>(o), clip(o.clip), soundtrack(o.soundtrack), length(o.length), playOnShow(o.playOnShow) {}
 
 void VideoSurface::Play() {
+    // Comes before the check below, which refuses a length that is still to be measured.
+    MeasureLength(*this);
     // A finished video stays finished until Stop rewinds it, and a length of 0 never starts.
     if (playing_ || time_ >= length) return;
     playing_ = true;
@@ -109,6 +158,8 @@
 }
 
 void VideoSurface::OnEnable() {
+    // Done for every shown video, so code that reads its length finds seconds even before Play.
+    MeasureLength(*this);
     if (!playOnShow) return;
     // Rewinds first, since Play would refuse a clock already at the end.
     Stop();
